The AVX2 duck-gain and exp kernels work four values at a time, but when the run length is not a multiple of four, the last one to three values are computed one by one in scalar code. A run shorter than four gets no benefit from AVX2 at all. Please have those leftover values computed in vector lanes as well, whenever they are in the range that the lanes handle. Results must stay bit-identical to today's for any run length, and the kernels must not read or write memory past the end of the run.

Both entry points pass the whole run length n straight to the shared template kernels, duckGainsRun and expRun. Those kernels step through whole vectors of Avx2Ops::lanes values, which is four. Whatever is left goes through scalar DuckGains::gainOf in the first kernel and through DuckGains::expRunPortable in the second. With n = 7, one vector covers indices 0 to 3 and the values at 4, 5 and 6 take the scalar route. With n = 3 no vector is formed at all, so the AVX2 path does exactly the scalar work.

The shared kernels serve the other instruction sets too, so I want to leave them alone and solve this where the vector width is known. AVX has masked loads and stores that touch only the selected lanes, which suits a remainder of one to three doubles. The entry points can run the multiple-of-four part as before, then fill the remainder up to one full vector in a local array and give that array to the same kernel with a length of four. The arithmetic is then the kernel's own, so there is no second copy of the log or exp steps to keep in agreement.

Another way is to run a last vector that overlaps the previous one, but the kernels replace values in place. The overlapped elements would already hold gains, and treating them as envelopes again would give wrong results. It would also do nothing for runs shorter than four. Padding a local copy avoids both problems, at the cost of one small store and reload.

The filler matters for speed but not for correctness. Both kernels send a whole vector to scalar code if any lane is outside the supported range, so a bad filler would quietly defeat the purpose. For exp I use 0.0, whose exp is 1.0 and which is far inside the limit of 708. For the gains I use an envelope of 1.0. With the default settings it is 40 dB above the threshold, so it stays in the lanes, whereas an envelope of 0.0 would depend on envelopeFloor being non-zero. If a real value is out of range, such as 800.0 or a NaN for exp, the padded vector takes the existing scalar fallback and each value gets the result it gets today.

Take expRunAvx2 with n = 3 and the values 0.0, 1.0 and -1.0. Today all three go to expRunPortable and come back as 1.0, e and 1/e, rounded as FastMath::exp rounds them. With the new code the remainder is 3 and the whole-vector part has length 0. The local array holds 0.0, 1.0, -1.0 and the filler 0.0, and one vector pass computes all four. The first three results are stored back with the same bits, and the fourth is dropped. Likewise, a single envelope of 0.0 under the default settings is far below the threshold, so its gain is 1.0 before and after.

The mask comes from comparing the count with the lane numbers 0 to 3, so a count of 2 selects lanes 0 and 1. A run whose length is a multiple of four has remainder 0 and skips the extra step, and so does an empty run. A negative n gives a remainder of zero or less, which the remainder > 0 check also skips. The _mm256_zeroupper calls have to stay last, after the remainder, because the remainder leaves data in the upper halves as well.

A test should compare both AVX2 functions bit for bit with the portable ones for lengths from 0 to at least 9, so that each remainder occurs with and without whole vectors before it. It should put sentinel values directly after the run and check that they are untouched. It should also place an out-of-range value and a NaN in the remainder, to pin down the fallback through the padded array.

@@ -15,6 +15,19 @@
     static constexpr int lanes = 4;
     static Vec load (const double* p) noexcept { return _mm256_loadu_pd (p); }
     static void store (double* p, Vec v) noexcept { _mm256_storeu_pd (p, v); }
+    // A mask of the first count lanes, for the masked load and store below.
+    static IVec firstLanes (int count) noexcept
+    {
+        return _mm256_cmpgt_epi64 (_mm256_set1_epi64x (count), _mm256_set_epi64x (3, 2, 1, 0));
+    }
+    // The first count lanes from p, the others the filler; p is not read beyond count values.
+    static Vec loadFirst (const double* p, int count, double filler) noexcept
+    {
+        const IVec mask = firstLanes (count);
+        return select (fromBits (mask), _mm256_maskload_pd (p, mask), broadcast (filler));
+    }
+    // Writes the first count lanes to p and nothing beyond them.
+    static void storeFirst (double* p, int count, Vec v) noexcept { _mm256_maskstore_pd (p, firstLanes (count), v); }
     static Vec broadcast (double v) noexcept { return _mm256_set1_pd (v); }
     static IVec broadcastBits (std::uint64_t v) noexcept { return _mm256_set1_epi64x ((long long) v); }
     static Vec add (Vec a, Vec b) noexcept { return _mm256_add_pd (a, b); }
@@ -44,18 +57,38 @@
         lo = _mm256_i64gather_pd (table + 1, twice, 8);
     }
 };
+
+// The last values of a run, fewer than a vector, in lanes too: filled up to a whole vector,
+// put through the kernel, and only the run's own results stored back. The filler should be a
+// value the kernel keeps in its lanes, as one lane out of range sends them all the scalar way.
+template <class Kernel>
+inline void runRemainder (double* values, int count, double filler, Kernel kernel) noexcept
+{
+    double padded[Avx2Ops::lanes];
+    Avx2Ops::store (padded, Avx2Ops::loadFirst (values, count, filler));
+    kernel (padded);
+    Avx2Ops::storeFirst (values, count, Avx2Ops::load (padded));
+}
 } // namespace
 
 void DuckGains::runAvx2 (double* values, int n, const Settings& settings) noexcept
 {
-    duckGainsRun<Avx2Ops> (values, n, settings);
+    const int remainder = n % Avx2Ops::lanes;
+    duckGainsRun<Avx2Ops> (values, n - remainder, settings);
+    if (remainder > 0)
+        runRemainder (values + (n - remainder), remainder, 1.0, [&settings] (double* padded) noexcept
+                      { duckGainsRun<Avx2Ops> (padded, Avx2Ops::lanes, settings); });
     // Leave the upper halves clean: the callers' SSE code would otherwise wait on them.
     _mm256_zeroupper();
 }
 
 void DuckGains::expRunAvx2 (double* values, int n) noexcept
 {
-    expRun<Avx2Ops> (values, n);
+    const int remainder = n % Avx2Ops::lanes;
+    expRun<Avx2Ops> (values, n - remainder);
+    if (remainder > 0)
+        runRemainder (values + (n - remainder), remainder, 0.0, [] (double* padded) noexcept
+                      { expRun<Avx2Ops> (padded, Avx2Ops::lanes); });
     _mm256_zeroupper();
 }
 
